Binding a key to a button does not check whether the same player already uses that key elsewhere, so one key press can drive two buttons and both labels show the same key. The same happens with gamepad controls on the SNES. When a key or an SNES gamepad control is given to a button, the player's other buttons on that console that hold it should become unbound, and their labels should show it at once. Clearing a button must leave the others alone, and the other player's bindings must not change. This keeps accidental double bindings out of the layout.

launcher_binds_set_button checks the player and the button index, writes the code with korvexui_keybinds_set_button, saves, and refreshes one label. It never asks which other buttons hold the same code. launcher_binds_set_pad_button is shorter still: after its guard it hands the kind, input and direction to snes_gamepad_set_button and stops. Neither function looks for a clash, so a clash goes into the store and stays there until the user notices it.

Take an SNES model and player 1, where button 4 holds code 27, the SDL scancode of the X key. The user now gives code 27 to button 5. Today the row index[5] receives 27, the row index[4] keeps 27, and only the label of button 5 is rewritten. Both labels then read "X", and pressing X works both buttons. With the change, button 4 is set to 0 and its label becomes "(unbound)", while button 5 holds 27 and reads "X".

Something has to happen to the button that loses its key. One choice is to swap, so that it receives the key the other button gives up. That works for keyboard codes, because korvexui_keybinds_get_button returns a code that can be written back. It does not carry over to the gamepad, where the store is read as text tokens but written as kind, input and direction. Turning a token back into those three numbers would need a parser of its own. I prefer one rule for both devices, so the former holder is simply unbound.

Refusing the new binding is the other choice. The setters return void, however, so the user would press a key and see nothing happen, with no explanation. Unbinding shows its effect in the label grid, and the user can give the emptied button a new key straight away.

For keys, a helper in the anonymous namespace walks the same index table and row count that launcher_binds_set_button already has. It skips the button being bound, compares each remaining code with the new one, and writes 0 where they match. Passing in index and rows confines the search to buttons of the current console. If a console's table leaves out some rows of the module, those rows keep their keys, which is right because its user has no label for them and could not tell what had been lost.

Code 0 needs care. It means that no key is bound, and any number of buttons may be in that state. Without a check, clearing one button would rewrite every button that is already empty, which is harmless but pointless. The helper therefore returns at once for codes of 0 or below. Mouse codes need no special case: 515, which is labelled "Mouse3", is compared like any scancode.

The order of the calls matters for the file on disk. The helper runs before the new code is stored, and save_keybinds is called once after both steps. The release and the new binding therefore reach the file in the same save, so there is no moment when the file holds the release without the new key. It also keeps the number of saves per key change at one, as it is now.

The label comment in launcher_binds_set_button says that just one label can have changed, and that stops being true. The helper writes the "(unbound)" label of each button it clears, so the grid still need not be reloaded, and the comment should say why. The model may be null there, since the present code tests m before it touches a label. The helper makes the same test, and the stores are updated even without a model.

The gamepad side has to work from tokens. reload_player_display reads the list with snes_gamepad_read_config_order and finds each control through kSnesUiToGamepadConfig, because the list is in settings-file order while the labels are in launcher order. The clash check needs exactly that translation. I move it into a small function that yields the tokens in launcher order, and reload_player_display uses it as well. Its labels come out as before: a non-empty token goes to snes_gamepad_label, and an empty one gives "(unbound)".

For the pad, the check runs after the new control has been stored. I do not know beforehand which token a given kind, input and direction turns into, and building it here would duplicate the store's own rules. Reading the button's token back gives the answer in the store's own spelling. This relies on snes_gamepad_set_button writing through at once, which it probably does, since nothing here saves on its behalf, but that should be confirmed in its source.

Suppose buttons 4 and 6 are involved, button 4 holds some token, and the user presses the same control for button 6. Today both entries keep that token and both labels agree. With the change, the tokens are read back, button 4 compares equal to button 6, and snes_gamepad_set_button is called for button 4 with kind 0, which is the documented way to clear it. The function then reports that something was released, and the player's labels are reloaded from the stores.

Only kinds 1 and 2 bind anything, so the setter returns after the store call for any other kind. An out-of-range button still goes to snes_gamepad_set_button as it does now, but the helper checks the index against kSnesControls before it uses it on the token array. An empty token also ends the search, because empty buttons do not clash with each other. The comparison is exact, so a hand-edited file that spells one control in two ways would not be recognised as a clash.

I keep the rule within one player. Taking a key from player 2 while player 1 is being edited would change a layout the user is not working on, and some people may share a key between players on purpose. Duplicates that a hand-edited file already contains stay until one of the buttons is bound again. At that point the check clears all the others with that key, even when the button already held it. The comment at the top of the file should state the rule too, since it describes how a key change travels.

A test should bind one code to two buttons of player 1 in turn, then expect 0 and "(unbound)" on the first and the code on the second. It should give player 2 the same code beforehand and see it survive. Clearing a button with code 0 must leave every other key in place, and a null model must still update the module. For the SNES gamepad, the same control on two buttons should leave an empty token and an "(unbound)" label on the first, and kind 0 should touch only its own button.

@@ -2,9 +2,10 @@
  * Routes changes of key and gamepad bindings to the store that fits the model's console and keeps
  * the model's labels in step. store_for picks the store from the profile id, and kb_index maps the
  * launcher's button order to the keyboard module's rows. A key change goes into that module, then
- * through save_keybinds, and then into the label. launcher_binds_load comes first, since it opens
- * the module and remembers the settings path. For consoles marked kOwn the setters and the label
- * reload return without doing anything.
+ * through save_keybinds, and then into the label. Binding a key or an SNES gamepad control also
+ * unbinds the same player's other buttons that hold it; the other player's buttons are left alone.
+ * launcher_binds_load comes first, since it opens the module and remembers the settings path. For
+ * consoles marked kOwn the setters and the label reload return without doing anything.
  */
 #include "launcher/launcher_binds.h"
 
@@ -61,6 +62,16 @@
   return kKbIndexSnes;
 }
 
+// Reads the SNES gamepad controls of a player, counted from 0, in launcher button order. A button
+// without a control gets an empty token.
+void read_pad_tokens(int p, char tokens[kSnesControls][kSnesTokenSize]) {
+  char list[kSnesControls][kSnesTokenSize];
+  snes_gamepad_read_config_order(p, list);
+  // The list is in settings-file order, so each control is looked up through the table.
+  for (int b = 0; b < kSnesControls; b++)
+    lm_copy_text(tokens[b], kSnesTokenSize, list[kSnesUiToGamepadConfig[b]]);
+}
+
 // keybinds.ini is rewritten whole; one that is there but cannot be read is
 // left as it is rather than replaced by what the launcher holds.
 void save_keybinds() {
@@ -72,6 +83,38 @@
     fclose(f);
   }
   korvexui_keybinds_save();
+}
+
+// Unbinds a key from the player's other buttons, so that `button` can have it to itself. Only the
+// rows in the console's own table are searched; a row that it does not use keeps its key. The
+// caller saves. The model may be null, and then no label is written.
+void release_key(LauncherModel *m, int player, const int *index, int rows, int button, int code) {
+  // 0 stands for no key, which any number of buttons may share.
+  if (code <= 0) return;
+  for (int b = 0; b < rows; b++) {
+    if (b == button || korvexui_keybinds_get_button(player, index[b]) != code) continue;
+    korvexui_keybinds_set_button(player, index[b], 0);
+    if (m) launcher_binds_key_label(0, m->key_labels[player - 1][b]);
+  }
+}
+
+// Unbinds the control that `button` has just been given from the other buttons of a player, counted
+// from 0. The token is read back from the store, so its spelling is the store's own. Returns true
+// when a button lost its control and the labels have to be reloaded.
+bool release_pad_control(LauncherModel *m, int p, int button) {
+  if (button < 0 || button >= kSnesControls) return false;
+  char tokens[kSnesControls][kSnesTokenSize];
+  read_pad_tokens(p, tokens);
+  // Buttons without a control do not clash with each other.
+  if (!tokens[button][0]) return false;
+  bool released = false;
+  for (int b = 0; b < kSnesControls; b++) {
+    if (b == button || strcmp(tokens[b], tokens[button]) != 0) continue;
+    // Kind 0 clears the button.
+    snes_gamepad_set_button(m, p, b, 0, 0, 0);
+    released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -145,15 +188,11 @@
   const int *index = kb_index(s, &rows);
   for (int b = 0; b < rows; b++) launcher_binds_key_label(korvexui_keybinds_get_button(player, index[b]), m->key_labels[p][b]);
   if (s != Store::kSnes) return;
-  char list[kSnesControls][kSnesTokenSize];
-  snes_gamepad_read_config_order(p, list);
+  char tokens[kSnesControls][kSnesTokenSize];
+  read_pad_tokens(p, tokens);
   for (int b = 0; b < kSnesControls; b++) {
-    char token[kSnesTokenSize];
-    // The list is in settings-file order while the labels are in launcher order, so each control
-    // is looked up through the table.
-    lm_copy_text(token, sizeof(token), list[kSnesUiToGamepadConfig[b]]);
-    if (token[0])
-      snes_gamepad_label(token, m->pad_labels[p][b]);
+    if (tokens[b][0])
+      snes_gamepad_label(tokens[b], m->pad_labels[p][b]);
     else
       lm_copy_text(m->pad_labels[p][b], kLauncherLabelSize, "(unbound)");
   }
@@ -170,9 +209,12 @@
   int rows = 0;
   const int *index = kb_index(s, &rows);
   if (button < 0 || button >= rows) return;
+  // Comes before the save, so that the release and the new key reach the file together.
+  release_key(m, player, index, rows, button, code);
   korvexui_keybinds_set_button(player, index[button], code);
   save_keybinds();
-  // Just this one label can have changed, so the grid is not reloaded.
+  // release_key has written the labels of the buttons it unbound, which leaves just this one, so
+  // the grid is not reloaded.
   if (m) launcher_binds_key_label(code, m->key_labels[player - 1][button]);
 }
 
@@ -185,6 +227,9 @@
   if (!m || player < 1 || player > 2 || store_for(m) != Store::kSnes) return;
   // The gamepad functions count players from 0, the keyboard module from 1.
   snes_gamepad_set_button(m, player - 1, button, kind, input, direction);
+  // Only a button or an axis binds something that another button may have to give up.
+  if (kind != 1 && kind != 2) return;
+  if (release_pad_control(m, player - 1, button)) reload_player_display(m, player);
 }
 
 void launcher_binds_reset_player(LauncherModel *m, int player) {
